The search pane lists its results in the order the search found them, and clicking a column header does nothing. A search for a short piece of a name can return very many rows, so picking out one club's players or a particular ID means reading the whole list. Clicking a header should sort the rows by that column: IDs as numbers, the other columns as text, ignoring case. Clicking a column already in ascending order should turn it to descending. A selected row should stay on its record, and a new search should start in found order again.

The list has four columns, ID plus three whose titles come from `KTE_CoreText`, and the only mouse event the constructor binds is `wxEVT_LEFT_UP` on the window that holds the rows. Its comment says outright that the header's clicks are not row clicks. So the header is a set of titles and nothing more, and the order on screen is whatever `RunNameSearch` pushed. The header's own comment speaks of tens of thousands of rows, and at that size a fixed order makes the list hard to use.

The control already reports header clicks as `wxEVT_LIST_COL_CLICK`, so nothing has to be hit-tested. The handler needs `rows`, which is private, and I want to leave the class declaration alone because this is behaviour internal to the list. A lambda bound in the `cFilterList` constructor has the member access it needs. The sorting itself can be a function in the unnamed namespace that takes the vector by pointer.

The list is virtual and holds no cell text, which makes the sort cheap to display. Once `rows` is in a new order, a `Refresh` makes the control ask `OnGetItemText` again for the visible cells. The number of rows does not change, so the item count stays in step without another `SetItemCount`. wxWidgets also has `SortItems`, but that sorts items stored in the control, and a virtual list stores none.

The trap is the direction of the vector. `GetRow` counts back from the end, so of three rows, item 0 is `rows[2]`. A plain ascending sort from `begin` to `end` would therefore appear descending. I read the rows from `rbegin` to `rend`, sort them in the order the user sees, and write them back through `rbegin`, so that the last-row-first storage stays as the rest of the class expects it.

For toggling, the obvious design remembers the last column and direction. That state would need a place to live, and it would have to be reset whenever a search refills the list, or the first click after a search could go the wrong way. Asking the rows themselves is simpler: if they are already ascending by the clicked column, sort descending, otherwise sort ascending. The consequence is that the first click on a column that happens to arrive in ascending order turns it round at once. I accept that, because otherwise the click would have no visible effect.

The comparison depends on the column. The ID column shows the item index in decimal, and compared as text, 9, 10 and 100 would come out as 10, 100, 9. I compare `GetItemIndex()` as a number there, which gives 9, 10, 100. The other three columns compare their lower-cased text. That is code point order and not a language's collation, so an accented initial lands after z. A missing name or club is a single space, so those rows come first when ascending.

Converting UTF-8 and lowering the case inside the comparator would repeat that work for every comparison, which is wasteful on a long list. I build each key once, keep it beside its row while sorting, and move the rows back afterwards. The sort is stable in both directions, so rows with equal keys keep their previous relative order. This lets a user sort by name and then by club, and see each club's people still in name order. Item indexes may also repeat between record types, and stability covers those ties too.

As an example, take a search that finds records named Delta, alpha and Bravo, in that order. They are pushed backwards, so `rows` holds Bravo, alpha, Delta and the screen shows Delta, alpha, Bravo. Today a click on the name header leaves that as it is. With the sort, the keys are delta, alpha, bravo, which are not ascending, so the screen shows alpha, Bravo, Delta. A second click finds them ascending and shows Delta, Bravo, alpha.

The selection needs care, because a virtual list knows it only by item number. If Delta is selected at item 0 in that example, the first sort would leave the highlight on item 0, which is now alpha. I take the selected row's `cID` before sorting, find it again afterwards, and set the selected and focused states on its new item, here item 2. `EnsureVisible` then keeps it on screen. Moving the selection should not touch the properties pane, since that is driven by the left click bound on the rows' window.

Two edge cases remain in the handler. The control may report a click to the right of the last column with column -1, so any column outside the four returns early and changes nothing. With an empty list there is no selection to restore and the sort has nothing to move, so a header click is harmless. I call `event.Skip()` first, so the header click stays available to any other handler.

`OnGetItemText` currently picks the field with its own switch on bare numbers 0 to 3. The sort needs the same mapping, and two copies could drift apart, so I move it into one helper with named column numbers. An unknown column still gives an empty string, and the bounds check on `item` ahead of it stays. `RunNameSearch` needs no new code: it clears the rows and pushes the found IDs afresh, so found order returns by itself. I only say so in its comment.

A display test should send a column click event to the list and read the result through `GetRow`. It should pin down numeric order for indexes such as 9 and 10, case-insensitive names, the reversal on a second click, and that equal keys keep their order. It should also select a row, sort, and check that the selected item still carries the same ID, then run another search and check that the rows are in found order.

@@ -1,7 +1,8 @@
-/** @file cFilterWnd.cpp The search pane: Enter searches, a click on a row shows its record. */
+/** @file cFilterWnd.cpp The search pane: Enter searches, a click on a row shows its record, one on a header sorts. */
 #include "cFilterWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CKTE_Panes.h"
 
@@ -10,10 +11,61 @@
 // box's text to RunNameSearch, which empties the list, adds rows for the IDs found and tells the
 // control the new count; a click on a row then passes that row's ID to the properties pane. The
 // control holds no cell text of its own but asks OnGetItemText for it, so `rows` and the item
-// count must be kept in step.
+// count must be kept in step. A click on a column's header reorders `rows` and leaves their number
+// alone.
 constexpr int FILTERWND_EDIT_ID = 1;
 constexpr int FILTERWND_LIST_ID = 2;
 constexpr int FILTERWND_EDIT_HEIGHT = 20;
+constexpr long FILTERWND_COLUMN_ID = 0;
+constexpr long FILTERWND_COLUMN_TYPE = 1;
+constexpr long FILTERWND_COLUMN_NAME = 2;
+constexpr long FILTERWND_COLUMN_CLUB = 3;
+
+// The text a row shows in a column; null for a column the list does not have.
+const std::string* CellText(const cKTE_RecordRow& row, long column) {
+    switch (column) {
+        case FILTERWND_COLUMN_ID: return &row.index;
+        case FILTERWND_COLUMN_TYPE: return &row.type;
+        case FILTERWND_COLUMN_NAME: return &row.name;
+        case FILTERWND_COLUMN_CLUB: return &row.club;
+        default: return nullptr;
+    }
+}
+
+// A row with its sort key, made once per sort: the number for the ID column, the lower-case text for the others.
+struct cSortEntry {
+    uint16_t number = 0;
+    wxString text;
+    cKTE_RecordRow row;
+};
+
+bool SortsBefore(const cSortEntry& a, const cSortEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// Sorts by one of the four columns: ascending, or descending when the rows are ascending already. Rows with equal
+// keys keep their order. `rows` is last row first, so it is read and written from the back.
+void SortRows(std::vector<cKTE_RecordRow>* rows, long column) {
+    std::vector<cSortEntry> entries;
+    entries.reserve(rows->size());
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        cSortEntry entry;
+        if (column == FILTERWND_COLUMN_ID)
+            entry.number = row->id.GetItemIndex();
+        else
+            entry.text = wxString::FromUTF8(*CellText(*row, column)).Lower();
+        entry.row = std::move(*row);
+        entries.push_back(std::move(entry));
+    }
+    if (std::is_sorted(entries.begin(), entries.end(), SortsBefore))
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const cSortEntry& a, const cSortEntry& b) { return SortsBefore(b, a); });
+    else
+        std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    auto slot = rows->rbegin();
+    for (cSortEntry& entry : entries) *slot++ = std::move(entry.row);
+}
 }  // namespace
 
 CFilterEdit::CFilterEdit(wxWindow* parent)
@@ -22,6 +74,7 @@
 cFilterList::cFilterList(wxWindow* parent)
     : wxListCtrl(parent, FILTERWND_LIST_ID, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {
+    // In the order of the FILTERWND_COLUMN_ numbers.
     AppendColumn("ID", wxLIST_FORMAT_LEFT, 50);
     AppendColumn(wxString::FromUTF8(KTE_CoreText(525)), wxLIST_FORMAT_LEFT, 100);
     AppendColumn(wxString::FromUTF8(KTE_CoreText(523)), wxLIST_FORMAT_LEFT, 250);
@@ -32,6 +85,25 @@
         if (static_cast<const void*>(child) == static_cast<const void*>(m_mainWin))
             child->Bind(wxEVT_LEFT_UP, &cFilterList::OnClick, this);
     }
+    // The control knows the selection only as an item number, so it is moved to the item its record has after the sort.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const long column = event.GetColumn();
+        if (column < FILTERWND_COLUMN_ID || column > FILTERWND_COLUMN_CLUB) return;
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const bool has_selection = selected >= 0 && selected < static_cast<long>(rows.size());
+        const cID record = has_selection ? GetRow(static_cast<int32_t>(selected)).id : cID();
+        SortRows(&rows, column);
+        if (has_selection) {
+            const auto place = std::find_if(rows.rbegin(), rows.rend(),
+                                            [record](const cKTE_RecordRow& row) { return row.id == record; });
+            const long item = static_cast<long>(place - rows.rbegin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(item, state, state);
+            EnsureVisible(item);
+        }
+        Refresh();
+    });
 }
 
 void cFilterList::DeleteAllRows() {
@@ -56,14 +128,8 @@
     // GetRow counts back from the end and checks nothing, so an item outside the rows must stop
     // here: of three rows, item 0 is rows[2], and item 3 would wrap below zero.
     if (item < 0 || item >= static_cast<long>(rows.size())) return "";
-    const cKTE_RecordRow& row = GetRow(static_cast<int32_t>(item));
-    switch (column) {
-        case 0: return wxString::FromUTF8(row.index);
-        case 1: return wxString::FromUTF8(row.type);
-        case 2: return wxString::FromUTF8(row.name);
-        case 3: return wxString::FromUTF8(row.club);
-        default: return "";
-    }
+    const std::string* text = CellText(GetRow(static_cast<int32_t>(item)), column);
+    return text ? wxString::FromUTF8(*text) : wxString();
 }
 
 void cFilterList::OnClick(wxMouseEvent& event) {
@@ -114,7 +180,8 @@
     cFilterList* list = pane->GetList();
     list->DeleteAllRows();
     // Walked backwards because GetRow reverses the order again: A, B, C found are pushed as C, B,
-    // A, and row 0 is the last one pushed, A.
+    // A, and row 0 is the last one pushed, A. A sort by column made on the rows before is not
+    // applied to the new ones.
     for (auto id = found.rbegin(); id != found.rend(); ++id) list->AddRecordRow(*id);
     list->RefreshRows();
     return count;
